Closing the waveaudio device puts the system's input back on the port it had before start-up switched it, but it does so blindly. If the person has since picked a different port in the system's mixer, the close overrides that choice. If the device is lost because the server killed its stream, the close skips the restore even though the connection still works, and the input stays where start-up left it. Closing should respect a port picked later on the default source, and should still restore the input on a lost device whose connection is up.

Closing the device has one side effect outside the program: it can switch the port of a source that every other program shares. The present `Close` decides on that with two facts, that `dev.inputRestore.strPort` is not empty and that `dev.fLost` is false. Neither fact says whether the source is still on the port that start-up chose, and the second is a poor measure of whether the server can be reached.

The first problem is an overridden choice. `inputRestore` holds the source and the port to put back, and it is filled when the first input is enabled after an opening. Enabling a second input through the device makes it forget the port, because that counts as the person's own choice. A switch made in the system's mixer does not pass through this device at all, so nothing in `inputRestore` changes and `Close` sends `SetSourcePort` as if the person had done nothing.

Take a source with three ports, which I call mic-internal, line-in and mic-headset for the example. The person has mic-internal active, and start-up enables `MCI_LINE_IN_CONNECTOR`, so the source moves to line-in and `strPort` is mic-internal. Later the person picks mic-headset in the mixer. At the close the present lines switch the source to mic-internal, a port the person has moved away from. With the new lines the close sees mic-headset active, which is not the port start-up switched to, and sends no switch.

The second problem is the use of `fLost`. A device is lost either when the connection breaks or when the server kills its stream. The comment in `Close` justifies skipping the restore by saying that the server is gone, which fits the first case but not the second. After a killed stream the link can still be perfectly good, and it is the link that `SetSourcePort` needs.

With the same source, suppose the server kills the stream while line-in is active and the program closes the device without taking it back. Today `fLost` is true, the condition fails, and the source stays on line-in after the program has finished with it. With the new lines the link has a context and is not broken, the active port is line-in as start-up left it, and the source goes back to mic-internal.

To tell a standing switch from a superseded one, I need to know which port the enabling switched to. `InputRestore` has no place for that, since besides the flag that an input was enabled it records only the source and port to put back. Comparing the active port with `strPort` would not be enough either: it shows that the source is elsewhere, but not whether start-up or the person put it there. So the name of the enabled port has to be remembered when the switch succeeds.

I keep that name beside the commands instead of in the `Device` record, because no other part of the program needs it and the process has a single device. It lives under the same media loop lock as the device's state. It is allocated once and never destroyed, so a command that runs late in the process cannot meet a destroyed string. `Open` and `Close` both clear it together with `inputRestore`, through one helper, so the two cannot get out of step.

At the close I ask the server for its defaults and compare. This must go through `QueryDefaults` on the existing link, not through `QueryServer` or `AskServer`. `QueryServer` refuses a lost device, which is exactly one of the cases I want to serve. `AskServer` would open a new connection when the link is broken, and a close should not spend the connection time-out on a server that has gone away. The test for a usable link is the one `EnsureLink` already makes, so I give it a name, `LinkUp`, and use it in both places.

Some answers do not settle the question. The query describes the default source, and the person may have made another source the default, in which case the record says nothing about the port of the old one. The source may also report no active port, or the query may fail. In each of these cases I treat the switch as still standing and put the port back, as an ordinary close does today. Leaving the source alone on mere doubt would strand start-up's port on a device the person did not choose to change.

The link can also break while the query waits, because the loop's lock is given up during that wait. I therefore check `LinkUp` again before sending the switch. The extra question costs one more round trip, and with a server that hangs it adds at most the two seconds of `kReplyTimeout` to the close. It is asked only when there is a port to put back, so a close without a start-up switch gains no delay from it.

The recording side belongs in `Connector`, where the input enabling makes the switch and calls `NoteInputEnabled`. That tail now has three jobs: checking that the connector exists, switching, and noting the result in two places. I move it whole into `EnableInput`, next to the code that undoes the switch, so the port's whole life can be read together. The results stay as they are: a failed query returns its code, a missing connector gives `MCIERR_INVALID_CONNECTOR_TYPE`, no port to switch gives success, and a failed switch returns its own error and is noted as no switch.

A later enabling overwrites the remembered name, and this is harmless. By then `NoteInputEnabled` has forgotten the port to put back, and the restore stops at the empty `strPort` before it looks at the name. Likewise, if the person returns to mic-internal in the mixer before the close, the active port differs from line-in and no switch is sent, which leaves the source on the very port that would have been restored.

For callers the command's result does not change, since `Close` still returns `MCIERR_SUCCESS` whatever happens to the port. The difference shows only on the system's input. The run is still ended first, so its notification does not wait for the extra query.

Tests should pin down the close after a start-up switch with a source of at least three ports. An untouched switch is undone, and a third port chosen from outside survives the close. A killed stream with the link intact still leads to the restore, while a broken link leads to neither a query nor a new connection. I would also cover a changed default source, where the old source must still get its port back, and a second enabling through the device, after which the close switches nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vtx::mci {
 
@@ -33,9 +34,16 @@
     return (ulFlags & ~(ulAllowed | MCI_WAIT | MCI_NOTIFY)) == 0;
 }
 
+// Whether the server can be asked without connecting anew. A lost device may still have its connection: the
+// server can kill the stream alone.
+bool LinkUp(const Device& dev)
+{
+    return dev.link.pContext != nullptr && !dev.link.fBroken;
+}
+
 ULONG EnsureLink(Device& dev)
 {
-    if (dev.link.pContext != nullptr && !dev.link.fBroken) {
+    if (LinkUp(dev)) {
         return MCIERR_SUCCESS;
     }
     CloseStream(dev.stream);
@@ -60,6 +68,76 @@
 ULONG QueryServer(Device& dev, DefaultsRecord& rec)
 {
     return dev.fLost ? MCIERR_DEVICE_LOST : AskServer(dev, rec);
+}
+
+// ---- The input port --------------------------------------------------------------------------------------------
+
+// The port the last input enabling of this opening switched to, empty when it switched none. It belongs to
+// dev.inputRestore, which names the port to put back, and is guarded by the loop's lock as the device is.
+std::string& PortEnabled()
+{
+    // Never destroyed: a command may still run while the process ends.
+    static std::string* s_pstrPort = new std::string;
+    return *s_pstrPort;
+}
+
+void ForgetInputSwitch(Device& dev)
+{
+    dev.inputRestore = InputRestore{};
+    PortEnabled().clear();
+}
+
+// Enables an input connector of the default source and notes the switch, if one was needed, for the close.
+ULONG EnableInput(Device& dev, ULONG ulType)
+{
+    DefaultsRecord rec;
+    ULONG ulRc = QueryServer(dev, rec);
+    if (ulRc != MCIERR_SUCCESS) {
+        return ulRc;
+    }
+    if (CountConnectors(rec, ulType) == 0) {
+        return MCIERR_INVALID_CONNECTOR_TYPE;
+    }
+    const PortRecord* pPort = InputPortToEnable(rec.source, ulType);
+    if (pPort != nullptr) {
+        ulRc = SetSourcePort(dev.link, rec.source.strName, pPort->strName);
+        if (ulRc != MCIERR_SUCCESS) {
+            pPort = nullptr;
+        }
+    }
+    NoteInputEnabled(dev.inputRestore, rec.source, pPort);
+    PortEnabled() = pPort != nullptr ? pPort->strName : std::string{};
+    return ulRc;
+}
+
+// False once the source has been switched on to another port, as the person may do in the system's mixer. Where
+// the server's answer does not tell (the source is no longer the default, or names no active port), the switch
+// counts as standing.
+bool InputSwitchStands(Device& dev)
+{
+    DefaultsRecord rec;
+    if (QueryDefaults(dev.link, rec) != MCIERR_SUCCESS) {
+        return true;
+    }
+    const EndpointRecord& source = rec.source;
+    if (!source.fPresent || source.strName != dev.inputRestore.strSource || source.strActivePort.empty()) {
+        return true;
+    }
+    return source.strActivePort == PortEnabled();
+}
+
+// The system's input as the person had it: a switch of start-up's is undone while it stands. A broken connection
+// is not opened again for this.
+void RestoreInput(Device& dev)
+{
+    if (dev.inputRestore.strPort.empty() || !LinkUp(dev)) {
+        return;
+    }
+    const bool fStands = InputSwitchStands(dev);
+    // The connection may have broken while the server was asked.
+    if (fStands && LinkUp(dev)) {
+        SetSourcePort(dev.link, dev.inputRestore.strSource, dev.inputRestore.strPort);
+    }
 }
 
 // ---- The commands ----------------------------------------------------------------------------------------------
@@ -104,7 +182,7 @@
     dev.usBitsPerSample = 16;
     dev.usChannels = 1;
     dev.ulVolume = 100;
-    dev.inputRestore = InputRestore{};
+    ForgetInputSwitch(dev);
     pOpen->usDeviceID = dev.usDeviceID;
     return MCIERR_SUCCESS;
 }
@@ -115,11 +193,8 @@
         return MCIERR_INVALID_FLAG;
     }
     EndRun(dev, MCI_NOTIFY_ABORTED);
-    // The system's input as the person had it: a switch of start-up's is undone (a server gone takes it anyway).
-    if (!dev.inputRestore.strPort.empty() && !dev.fLost) {
-        SetSourcePort(dev.link, dev.inputRestore.strSource, dev.inputRestore.strPort);
-    }
-    dev.inputRestore = InputRestore{};
+    RestoreInput(dev);
+    ForgetInputSwitch(dev);
     dev.usDeviceID = 0;
     dev.hwndCallback = NULLHANDLE;
     dev.pList = nullptr;
@@ -403,19 +478,7 @@
     if (ulType != MCI_MICROPHONE_CONNECTOR && ulType != MCI_LINE_IN_CONNECTOR) {
         return MCIERR_INVALID_CONNECTOR_TYPE;
     }
-    DefaultsRecord rec;
-    const ULONG ulRc = QueryServer(dev, rec);
-    if (ulRc != MCIERR_SUCCESS) {
-        return ulRc;
-    }
-    if (CountConnectors(rec, ulType) == 0) {
-        return MCIERR_INVALID_CONNECTOR_TYPE;
-    }
-    const PortRecord* pPort = InputPortToEnable(rec.source, ulType);
-    const ULONG ulSwitchRc = pPort == nullptr ? MCIERR_SUCCESS
-                                              : SetSourcePort(dev.link, rec.source.strName, pPort->strName);
-    NoteInputEnabled(dev.inputRestore, rec.source, ulSwitchRc == MCIERR_SUCCESS ? pPort : nullptr);
-    return ulSwitchRc;
+    return EnableInput(dev, ulType);
 }
 
 ULONG ConnectorInfo(Device& dev, ULONG ulFlags, MCI_CONNECTORINFO_PARMS* pInfo)
